The error tests promise that a failed run of the host leaves nothing behind, but they check it loosely. The scratch folder may hold up to three entries whatever the test put there, so a stray temporary file often passes. Changed inputs go unnoticed, and an unreadable folder counts as clean. The failing info runs and the render into a missing folder get no such check.

Please make each failing run in these tests prove that the folder's entries and file contents are unchanged. Also cover failed renders whose outputs already exist from an earlier good render.

The promise under test is that a run which ends in an error writes nothing. ExpectNothingWritten covers it in two steps: it checks that out.mid, out.png and out.fxp do not exist, and then it counts the entries of the scratch folder and accepts any count up to 3. The first step is exact for those three names. The second step is the weak one, because it is meant to catch files under any other name and can only do so by their number.

The limit of 3 comes from the fullest case, where a test holds in.mid together with other.fxp and junk.fxp. A test that holds fewer inputs gets the difference as free room. Take the test for an entry point that returns null, which needs only in.mid. If the refused render left a file called out.tmp, entries would be 2, EXPECT_LE(entries, 3) would hold, and the test would pass with the stray file in place. Even two stray files would bring the count to exactly 3 and pass.

The count says nothing about contents either. If a failing run overwrote in.mid with zero bytes, entries would be the same as before. The error code given to directory_iterator is named ignored and is never looked at. If the folder could not be opened, the loop would see no entries, entries would stay 0, and the check would succeed without having examined anything.

The check is also tied to the moment when a test calls it. In the null entry test the info command runs after ExpectNothingWritten, so nothing looks at the folder after that command. The render into no/such/out.mid has no folder check at all, and its comment explains this by the missing output folder. Yet that run could still leave something next to in.mid, or create the folder no on its way to failing.

One remedy is to give ExpectNothingWritten the expected number of entries as an argument. That closes the slack but still counts instead of comparing, and each test would have to keep its number in step with the files it writes. Another remedy is a helper that records every input as the test writes it. That is exact, but it touches every WriteBytes call, and a test that forgot the helper would fail for the wrong reason.

I prefer to take the reference from the folder itself. RunChecked reads the folder just before it calls RunTool, and if the status is not 0 it reads the folder again and compares the two states. Inputs that a test writes between two runs are then part of the next starting state without any bookkeeping. The check also happens once per run, so a failure points at the run that caused it and not merely at the test that contained several.

ReadFolder returns a map from entry name to bytes. A directory gets an empty byte vector, which is enough to notice that one has appeared. It reads only the top level, and that suffices for the missing folder case, since creating no/such would first make no appear in the scratch folder. ReadFolder also expects the error code to be clear, because an unreadable folder would otherwise look the same before and after and pass as untouched.

ExpectUntouched reports three kinds of difference: an entry that is new, an entry whose bytes differ, and an entry that has gone. Each message names the entry. The arguments of the run go into a SCOPED_TRACE, because the comparison sits in a helper and its own line number would not tell which command failed. For the contents I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, since a dump of the bytes of a plot or a MIDI file would bury the name that matters.

With the earlier example, the state before the render holds one key, in.mid. After it the map holds in.mid and out.tmp, the lookup of out.tmp in the old state fails, and the test reports that out.tmp was left behind. If in.mid had been truncated instead, the key would be found but its bytes would differ, and that is reported as a change. Under the present count both situations pass.

Render can simply call RunChecked where it calls RunTool now, so every render made through it gets the comparison with its call unchanged. The direct RunTool calls need the same switch: the two info commands, the three short command lines that expect status 2, and the render into a missing folder. The comparison depends on a non-zero status and not on status 1, so usage errors with status 2 are held to the same rule.

ExpectNothingWritten keeps its check of the three names. RunChecked skips the comparison when a run succeeds, because a good render is supposed to write files. If a render that should be refused succeeded instead, the status check would fail and the three names would still show which outputs appeared. The count can go, because each failing run has already been compared exactly with the state just before it, and a chain of such comparisons leaves only what the test wrote itself.

One situation has no case so far: a failed render whose outputs already exist. The checks for absent files cannot express it, while a comparison of bytes does so directly. It matters to users, who probably render to the same names again and again and should not lose a good result to a misspelt parameter. A tool that opened its outputs too early would truncate them, and the new case would show out.mid as changed.

That case has to begin with a render that succeeds, which is useful in itself. The comment in the usage test calls the command built by Render a complete valid render command, and the refusals rely on that. The new test therefore asserts status 0 and three outputs that exist and are not empty, and stops there if the render fails. Afterwards it repeats the command with a missing plug-in, an absent MIDI file, an unknown parameter and program 99, each expecting status 1, and with a block size of 0, expecting status 2. I do not repeat the message checks, because this test is about the files.

The tool itself stays as it is, and I expect it to meet the stricter checks, since the tests already state that refused runs leave no temporary files. The part that rests on inference is that an earlier output is neither cleared nor replaced before the arguments and inputs are accepted. This follows from the promise that nothing is written on bad input, but running the new test has to confirm it. For the includes, map is needed for the folder state, and I name string and vector as well because the fixture uses both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MidiFileWriter.h"
 #include "PluginLoader.h"
@@ -28,23 +31,51 @@
     std::vector<std::string> args = {"render", plugin, midi, "-o", Out("out.mid"), "--plot", Out("out.png"),
                                      "--save-fxp", Out("out.fxp")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
+    return RunChecked(args);
+  }
+  // Every entry of the scratch folder by name, with its bytes; a folder inside it has none.
+  using FolderState = std::map<std::string, std::vector<uint8_t>>;
+  FolderState ReadFolder() {
+    FolderState state;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(mScratch.Path(""), error)) {
+      const std::string name = entry.path().filename().string();
+      state[name] = entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(Out(name));
+    }
+    // A folder that cannot be read would look the same before and after a run and pass as untouched.
+    EXPECT_FALSE(error) << error.message();
+    return state;
+  }
+  // Runs the tool and, when it fails, checks that the scratch folder is exactly as it was just
+  // before. Inputs that a test writes between two runs are simply part of the next starting state.
+  ToolRun RunChecked(const std::vector<std::string>& args) {
+    const FolderState before = ReadFolder();
+    const ToolRun run = RunTool(args);
+    if (run.status != 0) ExpectUntouched(before, args);
+    return run;
+  }
+  void ExpectUntouched(const FolderState& before, const std::vector<std::string>& args) {
+    // The arguments go into the trace, since a line number in here does not tell which run failed.
+    std::string command = "failed run:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const FolderState after = ReadFolder();
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << entry.first << " was left behind";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(entry.second == old->second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
   }
   std::string Out(const std::string& name) { return mScratch.Path(name); }
-  // The three named outputs are checked first so that a failure names the one that appeared; the
-  // count below then catches files under any other name.
+  // None of the three named outputs exists. This also speaks up when a render that should have been
+  // refused succeeds; RunChecked has already compared the whole folder after each failed run.
   void ExpectNothingWritten() {
     for (const char* name : {"out.mid", "out.png", "out.fxp"}) EXPECT_FALSE(FileExists(Out(name))) << name;
-    std::error_code ignored;
-    int entries = 0;
-    // The folder holds in.mid plus whatever inputs the test wrote itself, at most two more
-    // (other.fxp and junk.fxp), so any file a refused render leaves behind pushes the count past
-    // 3.
-    for (const auto& entry : std::filesystem::directory_iterator(mScratch.Path(""), ignored)) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_LE(entries, 3) << "no temporary files are left behind";
   }
   ScratchFolder mScratch;
 };
@@ -79,7 +110,7 @@
   EXPECT_NE(run.err.find("returned no plug-in (null)"), std::string::npos) << run.err;
   ExpectNothingWritten();
   // The info command reaches the same null entry point and has to fail with status 1 too.
-  EXPECT_EQ(RunTool({"info", ModulePath("NullEntry.so")}).status, 1);
+  EXPECT_EQ(RunChecked({"info", ModulePath("NullEntry.so")}).status, 1);
 }
 
 TEST_F(HostErrors, UnreadableOrMalformedMidiWritesNothing) {
@@ -122,7 +153,7 @@
   ToolRun run = Render(ModulePath("TestPlugin.so"), Out("in.mid"), {"--load-fxp", Out("other.fxp")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("unique ID 'prbT', not 'tstP'"), std::string::npos) << run.err;
-  EXPECT_EQ(RunTool({"info", ModulePath("TestPlugin.so"), Out("other.fxp")}).status, 1);
+  EXPECT_EQ(RunChecked({"info", ModulePath("TestPlugin.so"), Out("other.fxp")}).status, 1);
 
   // The right magic followed by only two bytes: the header starts but ends early, which is
   // reported as truncated.
@@ -135,9 +166,9 @@
 
 TEST_F(HostErrors, BadCommandLinesAreUsageErrors) {
   // Status 2 marks a usage error: no command at all, an unknown command, and a render without -o.
-  EXPECT_EQ(RunTool({}).status, 2);
-  EXPECT_EQ(RunTool({"play"}).status, 2);
-  EXPECT_EQ(RunTool({"render", ModulePath("TestPlugin.so"), Out("in.mid")}).status, 2);
+  EXPECT_EQ(RunChecked({}).status, 2);
+  EXPECT_EQ(RunChecked({"play"}).status, 2);
+  EXPECT_EQ(RunChecked({"render", ModulePath("TestPlugin.so"), Out("in.mid")}).status, 2);
   // Each option is added to a complete valid render command, so status 2 comes from that option
   // alone; extra[0] in the message names the one that failed.
   for (const std::vector<std::string>& extra :
@@ -150,9 +181,30 @@
   ExpectNothingWritten();
 }
 
+TEST_F(HostErrors, AFailedRenderKeepsTheOutputsOfAnEarlierOne) {
+  // Without a fault the full command has to succeed and write all three outputs; otherwise the
+  // refusals in the other tests could come from the command itself.
+  const std::string plugin = ModulePath("TestPlugin.so");
+  const ToolRun good = Render(plugin, Out("in.mid"));
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const char* name : {"out.mid", "out.png", "out.fxp"}) {
+    ASSERT_TRUE(FileExists(Out(name))) << name;
+    EXPECT_FALSE(ReadBytes(Out(name)).empty()) << name;
+  }
+  // The same output names again, each time with one fault: Render goes through RunChecked, which
+  // compares the bytes of the three files with what they were before the failed run.
+  EXPECT_EQ(Render(Out("missing.so"), Out("in.mid")).status, 1);
+  EXPECT_EQ(Render(plugin, Out("absent.mid")).status, 1);
+  EXPECT_EQ(Render(plugin, Out("in.mid"), {"--set", "Colr=Red"}).status, 1);
+  EXPECT_EQ(Render(plugin, Out("in.mid"), {"--program", "99"}).status, 1);
+  EXPECT_EQ(Render(plugin, Out("in.mid"), {"--block", "0"}).status, 2);
+}
+
 TEST_F(HostErrors, AnOutputFolderThatDoesNotExistFailsBeforeRendering) {
-  // There is no ExpectNothingWritten here, since -o points into a folder that does not exist.
-  const ToolRun run = RunTool({"render", ModulePath("TestPlugin.so"), Out("in.mid"), "-o", Out("no/such/out.mid")});
+  // -o is the only output here. RunChecked also notices if the missing folder gets created on the
+  // way to the error.
+  const ToolRun run =
+      RunChecked({"render", ModulePath("TestPlugin.so"), Out("in.mid"), "-o", Out("no/such/out.mid")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
 }
